A vote weighted by out-of-bag accuracy does not keep the tie rule reliably. When two classes receive weights that add up to the same total, rounding in the sums can leave one total a hair above the other. The pattern then goes to that class even if it is the higher one, and the two shares differ in their last digits. Classes whose weighted totals differ by no more than rounding should count as tied: the lowest of them wins, and they get the same share. Votes that count each member once must come out as they do today.

The tie rule in `vote` is that the lowest of the tied classes wins. The loop that picks the winner implements it with `counts[c] > counts[best]`, scanning the classes in ascending order. That is correct when `counts` holds whole numbers, because equal totals are then equal doubles. It is not correct when each member's vote adds a fractional weight, since two totals that are equal on paper can end up as different doubles.

Fractional weights are the normal case for `oob_weights`. `vote_weights` returns each member's `weight`, which the model header describes as lying in (0, 1] and as following the member's accuracy on the patterns its draw left out. Such an accuracy is probably one division of two whole numbers, so the stored double is usually already rounded. Every `counts[c] += weight` may round again, and the error depends on which members voted for the class and in which order.

A small example shows the fault. Three members have the weights 0.3, 0.1 and 0.2; the first votes for class 0 and the other two vote for class 1. Both classes should hold 0.3. In doubles, class 0 holds 0.3 and class 1 holds 0.30000000000000004, so the strict comparison moves `best` to class 1. The lowest tied class loses because of an error in the seventeenth digit.

The shares carry the same error. In that example `weight_cast` is 0.6000000000000001, so class 1 gets a share of exactly 0.5 and class 0 gets one just below 0.5. The header promises that the winner is the first class with the largest share, and a front end may pick a class from the shares instead of reading the label. If I corrected only the label, the label would say class 0 while the largest share would still belong to class 1. The winner and the shares therefore have to follow from one decision about what is tied.

My approach is to find the largest total and then raise every total within rounding distance of it to exactly that value. The lowest class raised this way is the winner, and each share is still the class's total over `weight_cast`. In the example the largest total is 0.30000000000000004, class 0 is raised to it, class 0 wins, and both shares are 0.5.

The allowed distance has to come from the arithmetic, not from a guess. A weight is off by at most half an epsilon relative to its size, and each addition adds at most half an epsilon relative to the running sum. A sum of m weights is therefore off by about m half epsilons of itself. Two tied classes have at most `cast` votes between them, so their totals can drift apart by about `cast` half epsilons of the total. I allow `cast` whole epsilons of the largest total, which is twice that bound. For the example this is about 2.0e-16, while the actual gap is about 5.6e-17.

A fixed tolerance such as 1e-9 would be simpler to write, but it would ignore both the number of votes and the size of the totals, and it would merge classes that the weights really do separate. Adding the weights exactly does not help either. The doubles nearest to 0.1 and 0.2 do not add up to the double nearest to 0.3, so an exact sum would still see a difference. Some tolerance is needed, and one that scales with the sum is the smallest I can justify.

I measure every class against the largest total, not against the best class seen so far. Closeness within a tolerance is not transitive, so a running comparison could move from one near-tie to the next and stop at a class that is not close to the maximum. With one fixed reference, the result depends only on the totals. It also settles three-way ties, since every class near the maximum is raised to the same value.

Votes that count each member once must not change. Their totals are whole numbers, so two different ones are at least 1 apart. Even with 1000 members, the most that `check_voting` accepts, the allowed distance is only about 2.2e-10. No unequal counts are ever merged, and equal counts are set to the value they already have. If three members of weight 1 vote once for class 0 and twice for class 1, class 1 still wins with shares of 1/3 and 2/3. The toolbox library calls `vote` without weights, so its results stay the same.

A class without votes must keep a share of 0. Its distance from the largest total is the whole of that total, which is far more than a few epsilons of it, so it is not raised, and the share loop still skips it. A pattern with no votes at all still leaves the loop at `cast == 0`, before any tie is considered. A class that is clearly behind keeps its own total and so its present share.

`vote_settled` needs no new logic. It takes `int` counts, so its comparisons are exact, and for such counts it agrees with the tie rule in `vote`. A comment should say why it has no tolerance, because otherwise the next reader may think it was forgotten. The opening comment also needs to say what counts as a tie for weighted votes, and the remark about whole weights needs the other half of the story.

A test should pin the example with weights 0.3, 0.1 and 0.2: label class 0, and two equal shares. It should repeat it with the members reordered, since the order changes the rounding. A second case should keep a real lead intact, for instance 0.31 for class 1 against 0.3 for class 0, where class 1 must still win with the larger share. A third should give the same labels once without weights and once with a weight of 1 per member, and expect identical results, including a plain two-against-two tie that goes to the lower class.

@@ -2,12 +2,14 @@
  * Validates voting settings, tallies the members' labels into a vote, and decides when a partial
  * tally can no longer change. The validation throws a UsageError at the first rule broken. vote
  * weighs each member by its vote_weights entry or by 1, and ignores labels outside the class list.
- * vote_settled applies the same tie rule as vote, so a vote stopped early ends with the same
- * winner.
+ * Classes whose sums of weights differ by no more than rounding are tied: the lowest of them wins,
+ * and they get the same share. vote_settled takes whole counts, which do not round, and applies the
+ * same tie rule to them, so a vote stopped early ends with the same winner.
  */
 #include "voting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "../base/errors.h"
 #include "../model/parameters.h"
@@ -29,12 +31,45 @@
     throw UsageError("votes weighted out of bag need bootstrap: only a draw leaves patterns out");
 }
 
+// The weights are fractions in (0, 1], which doubles mostly hold rounded; vote allows for that when
+// it compares their sums.
 std::vector<double> vote_weights(const Model &model) {
   if (!model.voting.oob_weights) return {};
   std::vector<double> weights;
   for (const Member &member : model.members) weights.push_back(member.weight);
   return weights;
 }
+
+namespace {
+
+// How far apart rounding can leave two classes' sums of weights that should be equal, when `cast`
+// votes were cast and the larger sum is `largest`. A weight is off by at most half an epsilon of
+// its size, and each addition by half an epsilon of the sum, so a sum of m weights is off by about
+// m half epsilons of itself. Two classes have at most `cast` votes between them; this allows twice
+// the drift that gives. For whole weights it stays far below 1, the least difference they can have.
+double rounding_slack(int cast, double largest) {
+  return cast * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Raises the sum of every class tied with the largest one to exactly that sum, so that tied classes
+// get equal shares, and returns the lowest of them: the winner. Each class is compared with the
+// largest sum, not with its neighbour, so near-ties cannot add up to a real difference.
+// Example: sums {0.3, 0.1 + 0.2} are a tie, though the second is the larger double; class 0 wins.
+// `counts` must not be empty.
+std::size_t level_ties(std::vector<double> &counts, int cast) {
+  const auto leader = std::max_element(counts.begin(), counts.end());
+  const double largest = *leader;
+  const double slack = rounding_slack(cast, largest);
+  auto winner = static_cast<std::size_t>(leader - counts.begin());
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (largest - counts[c] > slack) continue;
+    counts[c] = largest;
+    winner = std::min(winner, c);
+  }
+  return winner;
+}
+
+}  // namespace
 
 VoteResult vote(const std::vector<std::vector<double>> &member_labels,
                 const std::vector<double> &classes, double unknown_label,
@@ -48,7 +83,8 @@
   result.labels.assign(patterns, unknown_label);
   result.shares.assign(patterns * width, 0.0);
   result.votes.assign(patterns, 0);
-  // Sums of whole weights are exact, so equal weights vote as counts do.
+  // Sums of whole weights are exact, so members of weight 1 vote as counts do. Sums of fractions
+  // round, depending on which members chose the class and in what order; level_ties evens that out.
   std::vector<double> counts(width);
   for (std::size_t p = 0; p < patterns; ++p) {
     std::fill(counts.begin(), counts.end(), 0.0);
@@ -69,21 +105,20 @@
     }
     result.votes[p] = cast;
     if (cast == 0) continue;
-    std::size_t best = width;
+    // Before the shares are taken, so that the winner is the first class with the largest share.
+    result.labels[p] = classes[level_ties(counts, cast)];
     for (std::size_t c = 0; c < width; ++c) {
-      // A class with no votes keeps a 0 share. Because classes are scanned in ascending order and
-      // only a strictly larger count replaces the best, a tie goes to the lowest class.
-      if (counts[c] == 0) continue;
-      if (best == width || counts[c] > counts[best]) best = c;  // ties: the lowest class
+      if (counts[c] == 0) continue;  // a class with no votes keeps a 0 share
       result.shares[p * width + c] = counts[c] / weight_cast;
     }
-    result.labels[p] = classes[best];
   }
   return result;
 }
 
 // Example: counts {2, 3, 1} with 1 left is not settled, because class 0 could reach 3 and win the
 // tie. Counts {3, 2} with 1 left is settled, since class 1 could only tie and class 0 wins ties.
+// The counts are whole, so the comparisons are exact and need no allowance for rounding as the
+// weighted sums in vote do.
 bool vote_settled(const int *counts, std::size_t width, int left) {
   if (width == 0) return true;  // nothing can be voted for
   std::size_t best = 0;
